When a test's temporary folder cannot be made, the failure says only "cannot make a temporary folder". That leaves a bad TMPDIR, missing permission and a full disk looking alike. The message should also say where the folder was wanted and why it failed, on Windows and POSIX.

The constructor has two ways of making the folder, and both end in the same bare text. On POSIX, `mkdtemp` returns null and sets `errno`, but the throw ignores `errno` and also omits the directory, which may come from `TMPDIR` or be the `/tmp` fallback. On Windows, an `error` in the loop leads to `break`, and the throw after the loop drops it. That same throw also serves the case where the attempts run out without an error, so two different failures read the same.

I keep `std::runtime_error` and the opening words, and extend the text with the place and the reason. On Windows the throw moves into the loop, where `folder` and `error` are still in scope, so it can name the exact path that was refused. Carrying the error out of the loop to a shared throw would need another test there to tell the two cases apart. The throw after the loop then means only that the names tried were already taken, and it says so together with `base`.

On POSIX I report the base directory rather than `pattern`, because `mkdtemp` may leave its template altered on failure, and the directory is what someone has to fix. This needs the chosen base as a string of its own, so the environment value becomes `configured`. `errno` has to be copied before the message is built, since string allocation could overwrite it. `std::generic_category().message` turns it into text without the shared buffer of `strerror`, and `<cerrno>` joins the POSIX includes.

With `TMPDIR` set to `/nonexistent`, the present text is "cannot make a temporary folder"; the new one is "cannot make a temporary folder in /nonexistent: No such file or directory", with the last part worded by the system's library. With `TMPDIR` unset or empty, the base is still `/tmp`, and a refusal there names `/tmp`. The successful path gives the same folder name as before. A test could point `TMPDIR` at a missing directory and check that the message contains that path, but should not pin the system's wording.

@@ -11,6 +11,7 @@
 #ifdef _WIN32
 #include <random>
 #else
+#include <cerrno>
 #include <dirent.h>
 #include <unistd.h>
 #endif
@@ -63,14 +64,19 @@
             return;
         }
         if (error)
-            break;
+            throw std::runtime_error("cannot make a temporary folder at " + Utf8(folder) + ": " + error.message());
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    throw std::runtime_error("cannot make a temporary folder in " + Utf8(base) + ": the names tried are all taken");
 #else
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/lightning-test.XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a temporary folder");
+    const char* configured = std::getenv("TMPDIR");
+    const std::string base = configured != nullptr && *configured != '\0' ? configured : "/tmp";
+    std::string pattern = base + "/lightning-test.XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Kept first: building the message may change errno.
+        const int reason = errno;
+        throw std::runtime_error("cannot make a temporary folder in " + base + ": "
+                                 + std::generic_category().message(reason));
+    }
     path_ = pattern;
 #endif
 }
